The transform stack tests never put one non-trivial transform on top of another. The canvas could multiply two nested levels in the wrong order and still pass. The matrix helper test has the same weakness, because a matrix times its inverse gives the identity in either order. Please cover nested levels: where a point lands, what the renderer receives, the clip on the target, how colour factors and offsets combine, what popping restores, and a level pushed on a zero scale. Also pin the order of the matrix product, including when the result overwrites an operand.

The quarter-turn test pushes one transform onto the base level and then looks at where local (10, 0) lands. The base level behaves as the identity there, since the point lands at exactly the translation and rotation that were passed in. With an identity on one side, top x matrix and matrix x top are the same product. That test therefore cannot tell which of the two the canvas computes.

The matrix helper test does not close the gap from the other side. It multiplies m by its inverse and checks for the identity, but an invertible matrix commutes with its own inverse. If Multiply4x4 swapped its operands, that loop over sixteen elements would still pass. The header does state the order, out = a x b, and PushMatrix is documented as pushing top x matrix, so the expected result is settled. It is just not checked.

I need two transforms that do not commute, with numbers small enough to check by hand. For the outer level I take a translation of (100, 50) with a scale of 2, and for the inner one a translation of (10, 5) with a quarter turn. In this rotation convention the inner level takes local (4, 0) to (10, 1), and the outer level doubles that and adds its translation, which gives (120, 52).

In the wrong order the same point goes through the outer matrix first and becomes (108, 50). The quarter turn then takes it to (60, -103). The two answers are far apart, so a tolerance of 1e-3 leaves room for the rounding of cos and sin without any risk of accepting the wrong one. By contrast, the present check of (10, 0) under one quarter turn gives (100, 40) with either order, which is the blind spot in one line.

The nested test should look further than TopTransform, because drawing depends on what the renderer is handed. The quarter-turn test already relies on the matrix being sent when something is drawn, in slot 15. If both pushes happen before the first fill, one matrix should arrive, and it should be the product. I map the same local point through the recorded sixteen floats and expect (120, 52) again. The small fill from (0, 0) to (5, 5) covers target x 120 to 130 and y 50 to 60, so it lies well inside the clip and does reach the renderer.

The clip polygon is the other thing that builds up level by level. Each push maps the polygon of the level below back through an inverse, so an error in the second step would not show after one push. Taken through the full matrix, the polygon two levels deep must still be the target's clip rectangle, corner for corner. Both the outer and the inner transform keep the winding, so the order of the corners should hold as well.

The corner comparison currently lives inside the quarter-turn test, and I would need it three times. I move it into the Canvas fixture as ExpectWholeClip, next to PolygonInTarget, with the same eight numbers and the same 1e-3 tolerance. It takes a short text saying at which step it runs, because a failure inside a shared helper would otherwise not say which call it came from. One small difference is that the ASSERT_EQ on the count now leaves only the helper. The test still fails in that case, and the lines after it do not read the list of corners.

The row-major mapping is also written out by hand, once in PolygonInTarget and once in the quarter-turn test. The new cases would repeat it several more times, and a slip in one copy would be hard to see. A small MapPoint function keeps the formula and the remark about elements 3 and 7 in one place. I could call Multiply4x4 to build the expected matrices instead, but then a swapped operand order in that function would affect both sides of the comparison. Fixed target coordinates avoid that.

Popping deserves its own check in the nested case. I copy the outer entry before the inner push, then compare the matrix byte for byte after the pop, along with the alpha factor and the polygon. An exact comparison is right here, because a pop should return to the stored level and not recompute it.

Next to geometry, a level carries four colour factors and two offsets. SetTransformColor is documented as multiplying the factors and increasing the offsets, which again only shows with two levels. I use factors of 0.5, 0.25, 0.75 and 0.5 outside and 0.5, 0.5, 0.5 and 0.125 inside. The products are 0.25, 0.125, 0.375 and 0.0625, all different and all exact in binary, so two swapped channels or a replaced factor would be caught. The offsets 2 and 3 followed by 1 and 4 should add up to 3 and 7.

I state these results relative to the base entry and not as absolute values, since the subject is how levels combine and not what the base starts with. On top of the two coloured levels I push a plain PushTransform with an alpha factor of 0.5. It should inherit red, green and blue unchanged and halve the alpha alone. Two pops then have to bring back the outer level's factors.

The zero-scale test is the natural place for one more nested case. It already shows that a singular level has an empty polygon. A level pushed on top of it has an invertible matrix of its own, so a canvas that built a fresh polygon for each push could bring drawing back to life there. With (5, 5) and a scale of 2 on top, the count must still be 0. I set n to -1 before the call so that the zero left by the earlier check cannot satisfy the new one, and I pop the extra level before the existing fills so that they run on the same level as before.

In the helper test I check the product directly with the same two matrices and the same point. The header also allows out to be the same array as a or b, so I multiply once into a copy of the first operand and once into a copy of the second. Both must match the product written to a separate array. An implementation that wrote elements while still reading them would fail there. I compare within 1e-4, because the order of operands and the aliasing are the point, and not the last bit of a float.

I leave out a clip rectangle pushed while a transform is active. The declaration says that it narrows both the target's rectangle and the top polygon, but it does not spell out how the two relate under a rotation, so any number I wrote would be a guess. The new cases use memcmp and memcpy, so I include cstring directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The transform stack and the clip polygons.
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+struct Vertex {
+    float x, y;
+};
+
+/// (x, y) taken through a matrix stored by rows, with the translation in elements 3 and 7.
+Vertex MapPoint(const float* m, float x, float y)
+{
+    return {m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7]};
+}
 
 struct Canvas {
     // The renderer is declared before the canvas that points to it, so it is destroyed after it.
@@ -45,12 +56,23 @@
         const float* m = canvas.TopTransform().matrix;
         std::vector<float> out;
         for (int32_t i = 0; i < n; ++i) {
-            // The matrix is stored by rows, with the translation in elements 3 and 7.
-            out.push_back(m[0] * p[2 * i] + m[1] * p[2 * i + 1] + m[3]);
-            out.push_back(m[4] * p[2 * i] + m[5] * p[2 * i + 1] + m[7]);
+            const Vertex v = MapPoint(m, p[2 * i], p[2 * i + 1]);
+            out.push_back(v.x);
+            out.push_back(v.y);
         }
         return out;
     }
+    /// Checks that the top level's polygon is the target's whole clip rectangle; `when` names the
+    /// step in a failure.
+    void ExpectWholeClip(const char* when) const
+    {
+        // The corners in the order the canvas keeps them; the comparison depends on that order too.
+        const float want[8] = {10, 20, 10, 200, 300, 200, 300, 20};
+        const std::vector<float> back = PolygonInTarget();
+        ASSERT_EQ(back.size(), 8u) << when;
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(back[i], want[i], 1e-3f) << when << ", element " << i;
+    }
 };
 
 }  // namespace
@@ -59,16 +81,10 @@
 {
     Canvas c;
     ASSERT_EQ(c.canvas.PushTransform(100, 50, kPi / 2, 1, 1, 1), 1);
-    const float* m = c.canvas.TopTransform().matrix;
-    EXPECT_NEAR(m[0] * 10 + m[1] * 0 + m[3], 100.0f, 1e-4f);  // local (10, 0) lands at (x, y - 10)
-    EXPECT_NEAR(m[4] * 10 + m[5] * 0 + m[7], 40.0f, 1e-4f);
-    const std::vector<float> back = c.PolygonInTarget();
-    // The corners of the target's clip rectangle in the order the canvas keeps them; the
-    // comparison depends on that order too.
-    const float want[8] = {10, 20, 10, 200, 300, 200, 300, 20};
-    ASSERT_EQ(back.size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(back[size_t(i)], want[i], 1e-3f) << i;
+    const Vertex v = MapPoint(c.canvas.TopTransform().matrix, 10, 0);
+    EXPECT_NEAR(v.x, 100.0f, 1e-4f);  // local (10, 0) lands at (x, y - 10)
+    EXPECT_NEAR(v.y, 40.0f, 1e-4f);
+    c.ExpectWholeClip("after the quarter turn");
     // The renderer gets the matrix once, when something is drawn.
     c.canvas.SetColor(0xFFFFFF);
     c.canvas.FillRect(0, 0, 5, 5);
@@ -100,6 +116,62 @@
     }
     EXPECT_NEAR(lo, 100.0f, 0.02f);  // local 100 = target 300
     EXPECT_NEAR(hi, 200.0f, 0.02f);
+}
+
+TEST(YCanvasTransform, ANestedPushAppliesTheInnerTransformFirst)
+{
+    Canvas c;
+    c.canvas.PushTransform(100, 50, 0, 2, 2, 0.5f);
+    const YTransformEntry outer = c.canvas.TopTransform();
+    c.canvas.PushTransform(10, 5, kPi / 2, 1, 1, 0.5f);
+    EXPECT_EQ(c.canvas.TransformDepth(), 3);
+    // The inner level takes local (4, 0) to (10, 1), and the outer one takes that to (120, 52).
+    // In the other order the point would land at (60, -103).
+    const Vertex v = MapPoint(c.canvas.TopTransform().matrix, 4, 0);
+    EXPECT_NEAR(v.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 52.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.canvas.TopTransform().colour[3], outer.colour[3] * 0.5f);
+    c.ExpectWholeClip("two levels deep");
+
+    // Both pushes come before the first draw, so the renderer gets one matrix, the product.
+    c.canvas.SetColor(0xFFFFFF);
+    c.canvas.FillRect(0, 0, 5, 5);
+    const auto sent = c.rend.Slot(15);
+    ASSERT_EQ(sent.size(), 1u);
+    const Vertex drawn = MapPoint(sent[0].points.data(), 4, 0);
+    EXPECT_NEAR(drawn.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(drawn.y, 52.0f, 1e-3f);
+
+    // The pop returns to the stored outer level, bit for bit.
+    c.canvas.PopTransform();
+    EXPECT_EQ(std::memcmp(c.canvas.TopTransform().matrix, outer.matrix, sizeof outer.matrix), 0);
+    EXPECT_EQ(c.canvas.TopTransform().colour[3], outer.colour[3]);
+    c.ExpectWholeClip("back on the outer level");
+}
+
+TEST(YCanvasTransform, NestedColourFactorsMultiplyAndOffsetsAdd)
+{
+    Canvas c;
+    const YTransformEntry base = c.canvas.TopTransform();
+    EXPECT_EQ(c.canvas.SetTransformColor(0, 0, 0, 1, 1, 0.5f, 0.25f, 0.75f, 0.5f, 2, 3), 1);
+    const YTransformEntry outer = c.canvas.TopTransform();
+    EXPECT_EQ(c.canvas.SetTransformColor(0, 0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.125f, 1, 4), 1);
+    const YTransformEntry inner = c.canvas.TopTransform();
+    // The four products differ, so a swapped channel would be noticed.
+    const float product[4] = {0.25f, 0.125f, 0.375f, 0.0625f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(inner.colour[i], base.colour[i] * product[i]) << i;
+    EXPECT_FLOAT_EQ(inner.spacingOffset, base.spacingOffset + 3.0f);
+    EXPECT_FLOAT_EQ(inner.secondOffset, base.secondOffset + 7.0f);
+
+    // A plain push inherits the colour and scales the alpha alone.
+    c.canvas.PushTransform(0, 0, 0, 1, 1, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(c.canvas.TopTransform().colour[i], inner.colour[i] * (i == 3 ? 0.5f : 1.0f)) << i;
+    c.canvas.PopTransform();
+    c.canvas.PopTransform();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.canvas.TopTransform().colour[i], outer.colour[i]) << i;
 }
 
 TEST(YCanvasTransform, RefusedPushesChangeNothingAndTheirPopsDoNothing)
@@ -155,6 +227,12 @@
     int32_t n = -1;
     c.canvas.ClipPolygon(&n);
     EXPECT_EQ(n, 0);
+    // A level on top inherits the empty polygon, although its own matrix has an inverse.
+    c.canvas.PushTransform(5, 5, 0, 2, 2, 1);
+    n = -1;
+    c.canvas.ClipPolygon(&n);
+    EXPECT_EQ(n, 0);
+    c.canvas.PopTransform();
     c.canvas.SetColor(0xFFFFFF);
     c.canvas.FillRect(0, 0, 50, 50);
     c.canvas.DrawHLine(0, 5, 50);
@@ -187,6 +265,25 @@
     // Elements 0, 5, 10 and 15 are the diagonal of the identity.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(id[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << i;
+    // A matrix and its inverse give the identity in either order, so the order of the product is
+    // checked with two that do not commute: b applies first, then a.
+    float a[16], b[16], ab[16];
+    MakeTransformMatrix(a, 100, 50, 0, 2, 2);
+    MakeTransformMatrix(b, 10, 5, kPi / 2, 1, 1);
+    Multiply4x4(ab, a, b);
+    const Vertex v = MapPoint(ab, 4, 0);
+    EXPECT_NEAR(v.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 52.0f, 1e-3f);
+    // The result may be written over either operand.
+    float overA[16], overB[16];
+    std::memcpy(overA, a, sizeof a);
+    std::memcpy(overB, b, sizeof b);
+    Multiply4x4(overA, overA, b);
+    Multiply4x4(overB, a, overB);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(overA[i], ab[i], 1e-4f) << i;
+        EXPECT_NEAR(overB[i], ab[i], 1e-4f) << i;
+    }
     float singular[16];
     MakeTransformMatrix(singular, 0, 0, 0, 0, 1);
     // The determinant doubles as the error result: exactly 0 means there is no inverse.
